The ground builder works but is hard to read and risky to change. CutCliffFace runs one loop inside another, and it takes a comment to show that it ends. BuildEdges chooses the triangles for a cliff piece in the middle of its vertex setup. BuildPatches fills the device buffers and makes the patch groups in one body. The rule that an empty selection callback means no ride is written out twice. Please restructure the code so that each of these steps stands on its own and the rule is stated once. Pieces, triangles, groups and device calls must stay exactly as they are.

CutCliffFace, BuildEdges and BuildPatches each do more than one job in a single body, and each keeps its jobs apart with state that the reader has to track. I want one step per function and the same output. That limits which simplifications I may make, so I check each one against the present control flow before I accept it.

CutCliffFace is the hardest to follow. It is a do loop around a while loop. The inner loop searches the opening list from cursor for the next usable node, and the outer loop emits one piece per pass. When no node is left, the else branch sets b0 and b1 to t0 and t1 purely so that the outer condition fails. The comment about the search resuming behind the opening just used exists because the code does not show by itself that it terminates.

The search never goes backwards, because cursor always moves to node->next after a cut. The two loops together are therefore one walk over the list. I can write that as a for loop over the nodes which skips an unusable one, emits a piece for a usable one and raises the bottoms to the opening's height plus 8. The loop ends because the list ends, and the comment that argues this point can go.

Two exits need care. In the present code a cut that brings both bottoms to or above their tops ends the outer loop without another piece. In the walk this becomes an early return when b0 >= t0 and b1 >= t1, which is the exact negation of the present loop condition. If the list runs out first, the remainder up to the face's own tops is pushed after the loop. That also covers a face without height, because the do loop always makes one pass and the code after the for loop always pushes a piece.

With bottoms 0, tops 32 and a footpath opening at 16, the present code makes a piece from 0 to 16, sets the bottoms to 24, finds no further node and makes a piece from 24 to 32. The walk pushes 0 to 16 and sets the bottoms to 24. Since 24 is below 32 it goes on, reaches the end of the list and pushes 24 to 32. With the opening at 24, both versions make the piece from 0 to 24, reach a bottom of 32 and stop there.

A sloped face shows why the clamp matters. Take bottoms 0, tops 32 and 16, and an opening at 20. The first piece runs from 0 to 20 at both ends, and the bottoms become 28. The remaining piece has tops 32 and 16 over bottoms of 28, so the second bottom is lowered to 16 and that end closes to a point. Both versions give tops 32 and 16 over bottoms 28 and 16.

The clamp applies today when node is set or pieces is not empty, so only an uncut whole face escapes it. That exception has to survive, because a whole face whose two tile edges cross must keep its crossed ends. I move the two std::min calls into a small helper. The walk calls it for every piece that ends at an opening, and the final piece goes through it only when something has already been cut.

The order in which the selection callback is asked is observable, since a caller can pass a lambda that does anything. Today the height is tested first, then whether ride is negative, and only then is the callback called. I keep that order in the skip condition. Each node is still examined at most once, so the callback receives the same rides in the same sequence.

The check that selected is set before it is called appears in the opening search and again in the shaft test of BuildPatches. An empty callback is a normal argument here: callers pass nullptr when no ride is selected. A single helper should own that rule. The index tests stay at the call sites because a negative index means different things there. A negative ride on an opening means that it is always cut, while a negative shaftRide means that the patch is always kept.

In BuildEdges the choice of triangles sits between the construction of the four vertices and that of the bounds, and a drawn flag carries its result from one to the other. I move the choice into its own function that returns whether anything was added, so the flag becomes an ordinary return value. The corner order of every triangle must not change, because all of them have to turn the same way round.

The two single-triangle cases can also lose a redundant test. Once the case with two open ends has returned, at least one end is a point. If top0 is greater than bottom0, then top1 must equal bottom1, and the same holds the other way round. For tops 32 and 16 over bottoms 28 and 16, both versions add the triangle d, a, c. If one end is a point and the other has its top below its bottom, neither version adds anything, and I keep that result.

BuildPatches first creates and fills the two device buffers and then turns patches into groups, with haveVertices and haveIndices linking the halves. I put the copying into a function that returns those two facts together. I considered one helper per buffer that creates, copies and unlocks, which would be shorter. It would also change the order of device calls, because at present both buffers are created before either is unlocked, and a recorded call sequence could depend on that. I therefore keep the order.

The two results must stay separate. Without the vertex buffer the patch loop breaks at once, but without the index buffer only the patches that need indices are skipped and the flat ones are still made. A single success value would drop the flat patches when the index buffer is refused. An empty index table gives the same result, because no index buffer is requested for it.

Since the results should not move, tests should pin values, not structure. For CutCliffFace I would check the openings at 16 and 24, the sloped face with the opening at 20, an uncut face with crossed edges and a face without height. For the batches I would check a piece with one pointed end, a refused index buffer with a flat patch in the table, and a callback that records the rides it is asked about. I would also run the existing terrain tests unchanged, because any difference in groups or device calls would mean that the restructuring is wrong.

@@ -19,43 +19,47 @@
 #include "render/GeometryBatch.h"
 #include "render/PrimitiveGroup.h"
 
+namespace {
+
+// Whether that ride is selected. An empty callback counts as no ride selected.
+bool IsRidden(const RideSelected& selected, int ride) {
+    return selected && selected(ride);
+}
+
+// A piece bounded by an opening never reaches above its own top: on a sloped face the opening can
+// pass the lower end's top, and that end then closes to a point.
+CliffPiece CloseCrossedEnds(CliffPiece piece) {
+    piece.bottom0 = std::min(piece.bottom0, piece.top0);
+    piece.bottom1 = std::min(piece.bottom1, piece.top1);
+    return piece;
+}
+
+}  // namespace
+
 // With both bottoms 0, both tops 32 and a footpath opening at 16, the pieces are 0 to 16 and 24 to
-// 32. With the opening at 24 the next bottom is already 32, so the loop ends without a top piece.
+// 32. With the opening at 24 the next bottom is already 32, so no top piece follows.
 // With no usable opening the face comes back as one piece, even if it has no height.
 std::vector<CliffPiece> CutCliffFace(const CliffFace& face, const OpeningNode* openings,
                                      const RideSelected& selected) {
     std::vector<CliffPiece> pieces;
     const int t0 = face.corners[0][1], t1 = face.corners[1][1];
     int b0 = face.corners[2][1], b1 = face.corners[3][1];
-    const OpeningNode* cursor = openings;
-    do {
-        CliffPiece piece{t0, t1, b0, b1};
-        const OpeningNode* node = cursor;
+    for (const OpeningNode* node = openings; node; node = node->next) {
+        const int height = node->height;
         // After a cut this also passes over an opening less than 8 units above the last one,
         // because it lies inside the gap already cut.
-        while (node && !(node->height >= b0 && (node->ride < 0 || (selected && selected(node->ride)))))
-            node = node->next;
-        if (node) {
-            piece.top0 = piece.top1 = node->height;
-            b0 = b1 = node->height + 8;
-            // The search resumes behind the opening just used, so a pass either moves along the
-            // list or sets the bottoms to the tops in the other branch. That is what ends the
-            // loop.
-            cursor = node->next;
-        } else {
-            b0 = t0;
-            b1 = t1;
-        }
-        // A piece bounded by an opening never reaches above its own top: on a sloped face the
-        // opening can pass the lower end's top, and that end then closes to a point. The whole face
-        // stays as it is, also where its two tiles' edges cross (each end then has the other side
-        // higher, and the quad fills the gap between both edges).
-        if (node || !pieces.empty()) {
-            piece.bottom0 = std::min(piece.bottom0, piece.top0);
-            piece.bottom1 = std::min(piece.bottom1, piece.top1);
-        }
-        pieces.push_back(piece);
-    } while (b0 < t0 || b1 < t1);
+        if (height < b0 || (node->ride >= 0 && !IsRidden(selected, node->ride)))
+            continue;
+        pieces.push_back(CloseCrossedEnds({height, height, b0, b1}));
+        b0 = b1 = height + 8;
+        if (b0 >= t0 && b1 >= t1)
+            return pieces;
+    }
+    // What is left reaches up to the face's own tops. The whole face stays as it is, also where its
+    // two tiles' edges cross (each end then has the other side higher, and the quad fills the gap
+    // between both edges).
+    const CliffPiece rest{t0, t1, b0, b1};
+    pieces.push_back(pieces.empty() ? rest : CloseCrossedEnds(rest));
     return pieces;
 }
 
@@ -69,6 +73,31 @@
     // A top of 20 over a bottom of 12 gives 2.5 - 1 = 1.5, and the bottom itself 0.5. Only whole
     // repeats are taken off, so pieces cut at different heights keep the texture aligned.
     return static_cast<float>(height) / 8.0f - std::floor(static_cast<float>(bottom) / 8.0f);
+}
+
+// Adds the triangles of one piece to its group. Corners a and b are the tops of ends 0 and 1, c and
+// d the bottoms of ends 1 and 0. Returns false when the piece leaves nothing to draw.
+bool AddPieceTriangles(const CliffPiece& p, const SceneVertex& a, const SceneVertex& b, const SceneVertex& c,
+                       const SceneVertex& d, CPrimitiveGroup& group, CGeometryBatch& edges) {
+    // All the triangles listed here turn the same way round, so keep the corner order when changing
+    // a case. The test is for inequality, not for a higher top, so that faces with crossing edges
+    // are still drawn.
+    if (p.top0 != p.bottom0 && p.top1 != p.bottom1) {
+        edges.AddTriangle(group, d, a, c, nullptr);
+        edges.AddTriangle(group, a, b, c, nullptr);
+        return true;
+    }
+    // From here on at least one end has its top equal to its bottom. Its two corners coincide, which
+    // leaves one triangle at most.
+    if (p.top0 > p.bottom0) {
+        edges.AddTriangle(group, d, a, c, nullptr);
+        return true;
+    }
+    if (p.top1 > p.bottom1) {
+        edges.AddTriangle(group, c, d, b, nullptr);
+        return true;
+    }
+    return false;
 }
 
 void BuildEdges(const CMovakDoc& doc, const RideSelected& selected, CD3DEnvironment& environment,
@@ -92,22 +121,7 @@
             const SceneVertex b{D3DXVECTOR3(x1, 2.0f * p.top1, z1), normal, s, TexV(p.top1, p.bottom1)};
             const SceneVertex c{D3DXVECTOR3(x1, 2.0f * p.bottom1, z1), normal, s, TexV(p.bottom1, p.bottom1)};
             const SceneVertex d{D3DXVECTOR3(x0, 2.0f * p.bottom0, z0), normal, 0.0f, TexV(p.bottom0, p.bottom0)};
-            bool drawn = true;
-            // An end whose top equals its bottom has two coinciding corners, which leaves one
-            // triangle. All the triangles listed here turn the same way round, so keep the corner
-            // order when changing a case. The test is for inequality, not for a higher top, so
-            // that faces with crossing edges are still drawn.
-            if (p.top0 != p.bottom0 && p.top1 != p.bottom1) {
-                edges.AddTriangle(group, d, a, c, nullptr);
-                edges.AddTriangle(group, a, b, c, nullptr);
-            } else if (p.top1 == p.bottom1 && p.top0 > p.bottom0) {
-                edges.AddTriangle(group, d, a, c, nullptr);
-            } else if (p.top0 == p.bottom0 && p.top1 > p.bottom1) {
-                edges.AddTriangle(group, c, d, b, nullptr);
-            } else {
-                drawn = false;
-            }
-            if (drawn)
+            if (AddPieceTriangles(p, a, b, c, d, group, edges))
                 group.m_bounds = std::make_unique<CQuadBounds>(d.position, a.position, c.position, b.position, normal);
             edges.CloseGroup(group, nullptr);
         }
@@ -115,21 +129,28 @@
     edges.Commit("Edges", false);
 }
 
-void BuildPatches(const CMovakDoc& doc, const RideSelected& selected, CD3DEnvironment& environment,
-                  CGeometryBatch& ground) {
+// Which of the two shared buffers has received its table.
+struct PatchBuffers {
+    bool vertices = false;
+    bool indices = false;
+};
+
+// Copies the vertex and index tables whole into the batch's device buffers and unlocks them. An
+// empty table gets no buffer.
+PatchBuffers CopyPatchTables(const CMovakDoc& doc, CGeometryBatch& ground) {
     const auto& vertices = doc.m_groundVertices;
     const auto& indices = doc.m_groundIndices;
-    bool haveVertices = false, haveIndices = false;
+    PatchBuffers filled;
     if (!vertices.empty()) {
         if (void* out = ground.CreateVertexBuffer(static_cast<uint32_t>(vertices.size()), sizeof(SceneVertex))) {
             std::memcpy(out, vertices.data(), vertices.size() * sizeof(SceneVertex));
-            haveVertices = true;
+            filled.vertices = true;
         }
     }
     if (!indices.empty()) {
         if (uint16_t* out = ground.CreateIndexBuffer(static_cast<uint32_t>(indices.size()))) {
             std::memcpy(out, indices.data(), indices.size() * sizeof(uint16_t));
-            haveIndices = true;
+            filled.indices = true;
         }
     }
     if (ground.m_indexBuffer && ground.m_indexLock) {
@@ -140,14 +161,21 @@
         ground.m_vertexBuffer->Unlock();
         ground.m_vertexLock = nullptr;
     }
+    return filled;
+}
+
+void BuildPatches(const CMovakDoc& doc, const RideSelected& selected, CD3DEnvironment& environment,
+                  CGeometryBatch& ground) {
+    const PatchBuffers filled = CopyPatchTables(doc, ground);
+    const auto& vertices = doc.m_groundVertices;
     // Without the vertex buffer nothing can be drawn; without the index buffer only the flat
     // patches, which need none.
     for (const GroundPatch& p : doc.m_groundPatches) {
-        if (!haveVertices)
+        if (!filled.vertices)
             break;
         // Leaves the ground open where a selected ride's shaft patch would lie. A negative index
         // marks a patch that is kept whatever is selected.
-        if (p.shaftRide >= 0 && selected && selected(p.shaftRide))
+        if (p.shaftRide >= 0 && IsRidden(selected, p.shaftRide))
             continue;
         CRenderState* state = environment.CreateRenderState(p.style, 0);
         const SceneVertex* v = &vertices[static_cast<size_t>(p.firstVertex)];
@@ -162,7 +190,7 @@
             ground.CloseGroup(group, nullptr);
             continue;
         }
-        if (!haveIndices)
+        if (!filled.indices)
             continue;
         // Neighbouring cells share corners: 4 columns by 3 rows need 5 x 4 = 20 vertices and make
         // 2 x 4 x 3 = 24 triangles.
